When the layout description has a declaration or a pictured view without an attribute the tests need, or a frame number that is not numeric, the test dies on a bare exception from the standard library. The message does not say which element is wrong, and later elements go unchecked. An undeclared bitmap or unreadable image also ends the frame count check at the first bad view. A size without a height even passes when the view declares sub-pixmaps. Failures should identify the faulty element or view, checking should continue with the rest, and an incomplete size should fail.

The tests here exist to tell someone who edits the layout what they broke. For a wrong value they do that reasonably well, but for a missing one they do not. `declared` reads both attributes with `e.attributes.at(...)`, and the frame count loop reads `class`, `origin` and `size` the same way. `std::map::at` throws `std::out_of_range` when the key is absent, and its text knows nothing about the XML element that lacks the key.

GoogleTest turns such an exception into a failure, so the test is red, which is right. What it loses is everything else. The exception leaves the test body, so every element after the faulty one goes unexamined. Someone with two broken declarations finds the second only after repairing the first, and has to search for both by hand.

Take a declaration written as `<bitmap name="second">`, with no `path`. Under the present lines, `declared("bitmap", "path")` throws at that element, and the message is whatever the standard library puts into `out_of_range`, typically something like "map::at". Under the new lines the failure reads `<bitmap name="second"> has no attribute "path"`, and the bitmaps declared after it are still indexed.

The frame count loop has more ways to stop early. `bitmaps.at(a.at("bitmap"))` throws if a view names an undeclared bitmap, `ASSERT_TRUE(png.has_value())` returns from the test at the first unreadable image, and `std::stoi` throws when `height-of-one-image` or `sub-pixmaps` does not start with a number. Each of these is a fault in one view, and none of them is a reason to leave the next view unchecked.

There is also a case that passes when it should not. The result of `std::sscanf` is ignored, and the comment relies on the zeros to make the width comparison fail. That works only when the width is unreadable. If the width is there and the height is missing, `viewHeight` stays 0, and a view with `sub-pixmaps` then replaces `frameHeight` with its own number and never uses that 0.

As a concrete input, take `size="40"`, `sub-pixmaps="10"`, `height-of-one-image="40"` and an image 40 pixels wide and 400 high. Today the width comparison is 40 against 40, the height comparison is 400 against 10 times 40, and the view passes with an incomplete size. When I require `sscanf` to have read two numbers, it returns 1 for this input, and the failure shows `size="40"`.

I put the lookup on `Element`, because the element knows its own name and attributes. `required` returns a pointer to the value, or records a non-fatal failure and returns null. `requiredNumber` builds on it for the two frame attributes. Both use `ADD_FAILURE`, which is allowed in functions that return a value, whereas the `ASSERT_` macros are not.

The obvious alternative is to catch `out_of_range` around each loop body. That keeps the lookups short, but the handler would not know which key was missing, and one element lacking two attributes would report only one of them. Returning an empty string for a missing attribute is no better, because the empty value would travel on and cause a second, misleading failure further down. A null pointer makes the caller decide, and here the decision is to move on to the next element.

To identify the element I write it out as a start tag with its attributes. A line number would be shorter to read, but it would mean carrying the parser's position into each element. The attributes come out of a `std::map`, so they appear in alphabetical order and not in file order; that is good enough to find the element by its name or origin. I also add the tag to the trace in the check of declared names, where the present trace shows only a key and a value that several views may share.

For numbers I keep `std::stoi`, so that the set of accepted values does not move. It throws `std::invalid_argument` for text like "tall" and `std::out_of_range` for a number too large for an int. Both derive from `std::logic_error`, so one handler covers them, and the message says that the number is not usable, which is true in either case. A value with trailing text such as "40px" is still read as 40, as it is today.

Some failures will bring a companion. A declaration that lacks its value is absent from the map, so a view that uses its name is reported as well. A view that is passed over does not raise `checked`, so the final count is off too. I accept both, since the precise message comes with them and the count is there to notice views that were not checked. An unreadable size does not skip the view; its comparisons still run, so a view that fails on its size may fail on its width as well.

Two conditions must not shift. A view without a bitmap is skipped today before its `class` is read, so I ask for the class only when a bitmap is present; otherwise a plain view without a class would newly fail. `origin` serves only the trace, but its absence fails the test today, so it stays required. Containers are still left out before their origin or size is looked at.

The shipped layout should pass unchanged. Every attribute that now goes through `required` in these places is one whose absence already throws. The single stricter demand is the height in `size` for views with `sub-pixmaps`, and the comment beside it already gives the format as "width, height". I expect the layout to follow that, and running the suite against it is the check that settles it.

The lookups need tests of their own, because a sound layout never reaches their failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. I build elements in memory and pin down the message for a missing attribute, the value of a present one, a readable and an unreadable number, and a broken declaration between two good ones, where both good ones must still be in the result. That last test is the one that guards against stopping early in `declared`.

@@ -4,13 +4,16 @@
 #include "PngFile.h"
 
 #include <expat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,44 @@
     std::string name;
     std::map<std::string, std::string> attributes;
     int depth;
+
+    // The element as a start tag, so that a failure can name it. The attributes come in
+    // alphabetical order, not in that of the file.
+    std::string asTag() const
+    {
+        std::string out = "<" + name;
+        for (const auto& [key, value] : attributes)
+            out += " " + key + "=\"" + value + "\"";
+        return out + ">";
+    }
+
+    // Looks up an attribute the tests cannot do without. A missing one fails the calling test
+    // without ending it; the null result tells the caller to pass over this element.
+    const std::string* required(const std::string& key) const
+    {
+        const auto found = attributes.find(key);
+        if (found != attributes.end())
+            return &found->second;
+        ADD_FAILURE() << asTag() << " has no attribute \"" << key << "\"";
+        return nullptr;
+    }
+
+    // The same for an attribute that holds a number; text that gives no int is a failure too.
+    std::optional<int> requiredNumber(const std::string& key) const
+    {
+        const std::string* text = required(key);
+        if (!text)
+            return std::nullopt;
+        try
+        {
+            return std::stoi(*text);
+        }
+        catch (const std::logic_error&)
+        {
+            ADD_FAILURE() << asTag() << ": " << key << " is not a usable number";
+            return std::nullopt;
+        }
+    }
 };
 
 // The description flattened into its elements in document order.
@@ -41,16 +82,22 @@
     std::vector<Element> elements;
 
     // Indexes one kind of element by its name attribute: declared("bitmap", "path") maps
-    // "background" to "background.png". An element of that kind without either attribute makes
-    // at() throw, which fails the calling test. If a name is declared twice, the later value
-    // replaces the earlier one.
+    // "background" to "background.png". An element of that kind without either attribute fails
+    // the calling test and is left out; the others are still indexed. If a name is declared
+    // twice, the later value replaces the earlier one.
     std::map<std::string, std::string> declared(const std::string& element,
                                                 const std::string& valueAttribute) const
     {
         std::map<std::string, std::string> out;
         for (const Element& e : elements)
-            if (e.name == element)
-                out[e.attributes.at("name")] = e.attributes.at(valueAttribute);
+        {
+            if (e.name != element)
+                continue;
+            const std::string* name = e.required("name");
+            const std::string* value = e.required(valueAttribute);
+            if (name && value)
+                out[*name] = *value;
+        }
         return out;
     }
 };
@@ -177,7 +224,7 @@
     for (const Element* v : nodes)
         for (const auto& [key, value] : v->attributes)
         {
-            SCOPED_TRACE(key + "=\"" + value + "\"");
+            SCOPED_TRACE(key + "=\"" + value + "\" in " + v->asTag());
             // Colour attributes are recognised by "color" in their key. The draw style has the
             // word in its key too, but its value is not looked up as a colour.
             const bool isColour =
@@ -212,15 +259,31 @@
         const auto& a = v->attributes;
         // Containers are left out even when they have a bitmap, so their image may differ in size
         // from the view.
-        if (!a.count("bitmap") || a.at("class") == "CViewContainer")
+        const std::string* viewClass = a.count("bitmap") ? v->required("class") : nullptr;
+        if (!viewClass || *viewClass == "CViewContainer")
             continue;
-        SCOPED_TRACE(a.at("class") + " at " + a.at("origin"));
-        const auto png = zttest::readPng(kResources + "/" + bitmaps.at(a.at("bitmap")));
-        ASSERT_TRUE(png.has_value());
+        // A view that cannot be checked fails and is passed over, so the ones after it still get
+        // their turn.
+        const std::string* origin = v->required("origin");
+        const std::string* size = v->required("size");
+        if (!origin || !size)
+            continue;
+        SCOPED_TRACE(*viewClass + " at " + *origin);
+        const auto bitmap = bitmaps.find(a.at("bitmap"));
+        if (bitmap == bitmaps.end())
+        {
+            ADD_FAILURE() << "bitmap \"" << a.at("bitmap") << "\" is not declared";
+            continue;
+        }
+        const auto png = zttest::readPng(kResources + "/" + bitmap->second);
+        EXPECT_TRUE(png.has_value()) << bitmap->second << " missing or unreadable";
+        if (!png)
+            continue;
         int viewWidth = 0, viewHeight = 0;
-        // The size reads as "width, height". If it does not parse, the zeros remain and the width
-        // comparison fails.
-        std::sscanf(a.at("size").c_str(), "%d, %d", &viewWidth, &viewHeight);
+        // The size reads as "width, height". Both numbers have to be there, even if the view has
+        // sub-pixmaps and its height is not used below.
+        EXPECT_EQ(std::sscanf(size->c_str(), "%d, %d", &viewWidth, &viewHeight), 2)
+            << "size=\"" << *size << "\"";
         EXPECT_EQ(png->width, viewWidth);
         // By default the image is a single frame as high as the view.
         int frameHeight = viewHeight, frames = 1;
@@ -228,8 +291,12 @@
         // high, whatever the height of the view.
         if (a.count("sub-pixmaps"))
         {
-            frameHeight = std::stoi(a.at("height-of-one-image"));
-            frames = std::stoi(a.at("sub-pixmaps"));
+            const std::optional<int> oneImage = v->requiredNumber("height-of-one-image");
+            const std::optional<int> subPixmaps = v->requiredNumber("sub-pixmaps");
+            if (!oneImage || !subPixmaps)
+                continue;
+            frameHeight = *oneImage;
+            frames = *subPixmaps;
         }
         else if (a.at("class") == "COnOffButton")
         {
@@ -245,4 +312,32 @@
     EXPECT_EQ(checked, 23 + 2 + 10 + 2); // knobs, wave pictures, switches, meters
 }
 
+// A sound layout never reaches the failures of the lookups, so these elements are made up.
+TEST(LayoutElement, AnUnusableAttributeFailsWithAMessageThatNamesIt)
+{
+    const Element view{"view", {{"height-of-one-image", "tall"}, {"sub-pixmaps", "10"}}, 2};
+    EXPECT_NONFATAL_FAILURE(view.required("size"),
+                            "<view height-of-one-image=\"tall\" sub-pixmaps=\"10\"> "
+                            "has no attribute \"size\"");
+    EXPECT_NONFATAL_FAILURE(view.requiredNumber("height-of-one-image"),
+                            "height-of-one-image is not a usable number");
+    const std::string* text = view.required("sub-pixmaps");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "10");
+    EXPECT_EQ(view.requiredNumber("sub-pixmaps"), std::optional<int>(10));
+}
+
+TEST(LayoutElement, ABrokenDeclarationLeavesTheOthersIndexed)
+{
+    Description description;
+    description.elements.push_back(Element{"bitmap", {{"name", "first"}, {"path", "1.png"}}, 2});
+    description.elements.push_back(Element{"bitmap", {{"name", "second"}}, 2});
+    description.elements.push_back(Element{"bitmap", {{"name", "third"}, {"path", "3.png"}}, 2});
+    std::map<std::string, std::string> bitmaps;
+    EXPECT_NONFATAL_FAILURE(bitmaps = description.declared("bitmap", "path"),
+                            "<bitmap name=\"second\"> has no attribute \"path\"");
+    const std::map<std::string, std::string> expected = {{"first", "1.png"}, {"third", "3.png"}};
+    EXPECT_EQ(bitmaps, expected);
+}
+
 } // namespace
